When several trigger pairs begin to overlap in the same fixed step, the order of their enter callbacks depends on where the colliders lie in memory. So does the choice of which collider in a pair is told first, for enter, stay and exit alike. Game code that reacts to the first callback can therefore behave differently from one run to the next. Make both orders follow the colliders' instance ids, lower first. Pairs that entered earlier must still be served before new ones, in the order they entered, and who gets enter, stay or exit must not change.

After each step, `DeliverTriggers` collects the touching trigger pairs, compares them with the pairs that have already entered, and builds a list of stay, exit and enter calls. The classification itself is right. What bothers me is the sequence of the calls, because two of its decisions rest on pointer values. Game code can observe that sequence through its trigger callbacks.

The first decision is in `MakePair`, which puts the collider with the lower address into `a`. The delivery loop sends to `e.a` before `e.b`, so the address decides which of the two objects hears about the overlap first. The built-in `<` on pointers to unrelated objects also has an unspecified result, so this is a weak basis for an order even within one process.

The second decision is the `std::unordered_set` returned by `TouchingPairs`. `PairHash` hashes the two addresses, and the loop that creates the enter calls walks the set in its iteration order. That order follows the hash values, the bucket count and the library's implementation, and none of these says anything about the scene. New pairs are also appended to `entered` in this order, so the arbitrary sequence of one step carries over into the stay calls of the following steps.

Take one pair made of a collider with id 3 at address 0x5000 and a collider with id 7 at address 0x2000. At present `MakePair` returns id 7 as `a`, so id 7 is told first. If the allocator swaps the two addresses in another run, id 3 is told first. Under the new `MakePair` the result is id 3 as `a` in both runs, whatever the addresses are.

Now take a trigger with id 4 that starts to overlap ids 9 and 6 in the same step, while an older pair of ids 10 and 12 still touches. At present the stay for 10 and 12 comes first, and then the two enters follow in whatever order the hash set yields. With the new code the stay for 10 and 12 still comes first, followed by the enter for 4 and 6 and then the enter for 4 and 9. Within each of these pairs the lower id is told first.

The instance id is the natural key, because every collider is an `Object` and `GetInstanceID` returns a 64-bit number that does not depend on the allocation. I assume that ids are unique and handed out in creation order, which is probably how the constructor assigns them but still has to be checked. If they are, a scene built in the same order gives the same callback order in each run.

The contact list itself could serve as the order, simply by dropping the hash set and keeping the pairs as the world reports them. I decide against it, because that order is an internal matter of Box2D and probably shifts when fixtures are rebuilt or bodies are created again. It would also still need a way to remove duplicates, and it would leave the choice between `a` and `b` open.

Another possibility is to keep the hash set and sort only the new pairs before the enter calls are made. That would work, but it maintains two structures for one job. A sorted vector gives the order, removes duplicates with `std::unique`, and answers membership with `std::lower_bound`. `PairHash` then has no purpose left, and neither does the `<unordered_set>` header.

`Pair` therefore carries both ids ahead of the two pointers and gets a defaulted three-way comparison. Members are compared in declaration order, so the ids settle the order, and the pointers would matter only if both ids were equal. Storing the ids in the pair also means that sorting never has to go through the colliders again. The defaulted `<=>` supplies `==` as well, which both `std::unique` and the lookup need.

Duplicates are a real case here. A polygon collider can have several fixtures, one per triangle, and each of them can produce its own contact with the same other collider. The set absorbed these silently. In the vector, equal pairs become neighbours after the sort and `std::unique` reduces them to one, so a pair still gets a single enter however many of its fixtures touch.

The present code marks a pair as already known by erasing it from the set, so that only the new pairs remain. Erasing from the middle of a sorted vector would shift elements for every match, so I keep a `std::vector<bool>` parallel to the touching pairs instead. Each entered pair that is found sets its flag, and the final loop creates enters for the unflagged ones. That loop runs in sorted order, which is exactly the order I want for new pairs.

Destroyed colliders need the same treatment as before. If either `Ref` in an entered pair has expired, the present code makes no call and drops the pair, and it does not remove a touching pair with the same addresses. The new function returns early in that case, so no exit is sent and a touching pair that happens to reuse those addresses still enters as new. The check comes before the lookup, so no stale pointer takes part in a comparison.

I move the matching into a free function, `UpdateEntered`, which takes the entered pairs and the touching pairs and returns the calls. `DeliverTriggers` then only gathers, matches and sends. The loop that sends keeps its form, because its structured binding works with a small `TriggerCall` struct just as it does with `std::pair`. The order of older pairs is untouched, since `entered` is still filtered in place and new pairs are appended at its end. The cost per step becomes a sort of the touching pairs plus one binary search per entered pair, which should be acceptable for the number of trigger overlaps a scene is likely to have.

A test should place one trigger over several colliders, so that all the pairs enter in one step, and record each callback with the ids involved. It should expect the enters sorted by id, with the lower id of each pair told first, and the same sequence of stays on the next step. A second case should let a pair with higher ids enter one step before a pair with lower ids, and check that the older pair's stay still precedes the newer pair's enter. It is also worth moving a polygon with several triangles onto a trigger, to confirm that it gets exactly one enter.

@@ -9,7 +9,11 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,19 +21,24 @@
 constexpr float kFarRay = 1.0e5f;  // an "unlimited" ray, long enough for any scene of this game
 enum TriggerKind { kEnter, kStay, kExit };
 
-// Two colliders that overlap with at least one of them a trigger, in a fixed order.
+// Two colliders that overlap with at least one of them a trigger, the lower instance id first. The ids
+// lead the comparison, so sorted pairs do not depend on where the colliders lie in memory.
 struct Pair {
+    std::int64_t idA;
+    std::int64_t idB;
     Collider2D* a;
     Collider2D* b;
-    bool operator==(const Pair&) const = default;
-};
-struct PairHash {
-    std::size_t operator()(const Pair& p) const { return std::hash<const void*>()(p.a) * 31u ^ std::hash<const void*>()(p.b); }
+    auto operator<=>(const Pair&) const = default;
 };
 struct Entered {
     Pair pair;
     Ref<Collider2D> a;
     Ref<Collider2D> b;
+};
+// One callback to deliver to both colliders of a pair.
+struct TriggerCall {
+    TriggerKind kind;
+    Entered entered;
 };
 
 }  // namespace
@@ -60,7 +69,7 @@
     TriggerPairsOnly filter;
     b2World world{b2Vec2(0.0f, 0.0f)};
     std::vector<Collider2D*> colliders;
-    std::vector<Entered> entered;  // pairs that got their enter and have not got their exit
+    std::vector<Entered> entered;  // pairs that got their enter and not yet their exit, oldest first
 
     // Colliders that outlive the world (kept past a reset) must not reach its freed bodies.
     ~State() {
@@ -72,19 +81,48 @@
 
 namespace {
 
-Pair MakePair(Collider2D* x, Collider2D* y) { return x < y ? Pair{x, y} : Pair{y, x}; }
-
-// The trigger pairs whose shapes touch after the last step. Several fixtures of one collider (a
-// polygon's triangles) give one pair.
-std::unordered_set<Pair, PairHash> TouchingPairs(b2World& world) {
-    std::unordered_set<Pair, PairHash> touching;
+Pair MakePair(Collider2D* x, Collider2D* y) {
+    if (y->GetInstanceID() < x->GetInstanceID()) std::swap(x, y);
+    return Pair{x->GetInstanceID(), y->GetInstanceID(), x, y};
+}
+
+// The trigger pairs whose shapes touch after the last step, sorted. Several fixtures of one collider
+// (a polygon's triangles) give one pair.
+std::vector<Pair> TouchingPairs(b2World& world) {
+    std::vector<Pair> touching;
     for (b2Contact* c = world.GetContactList(); c != nullptr; c = c->GetNext()) {
         if (!c->IsTouching() || !c->IsEnabled()) continue;
         Collider2D* x = ColliderOf(c->GetFixtureA());
         Collider2D* y = ColliderOf(c->GetFixtureB());
-        if (x != y && (x->isTrigger() || y->isTrigger())) touching.insert(MakePair(x, y));
-    }
+        if (x != y && (x->isTrigger() || y->isTrigger())) touching.push_back(MakePair(x, y));
+    }
+    std::sort(touching.begin(), touching.end());
+    touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
     return touching;
+}
+
+// Brings `entered` up to the sorted `touching` pairs and returns the callbacks this calls for: first a
+// stay or an exit for each pair that had entered, in the order they entered, then the enters of the
+// new pairs in sorted order.
+std::vector<TriggerCall> UpdateEntered(std::vector<Entered>& entered, const std::vector<Pair>& touching) {
+    std::vector<TriggerCall> calls;
+    calls.reserve(entered.size() + touching.size());
+    std::vector<bool> known(touching.size(), false);  // which touching pairs had entered before
+    std::erase_if(entered, [&](const Entered& e) {
+        if (!e.a || !e.b) return true;  // one was destroyed: the pair is forgotten without an exit
+        const auto at = std::lower_bound(touching.begin(), touching.end(), e.pair);
+        const bool still = at != touching.end() && *at == e.pair;
+        if (still) known[static_cast<std::size_t>(at - touching.begin())] = true;
+        calls.push_back(TriggerCall{still ? kStay : kExit, e});
+        return !still;
+    });
+    for (std::size_t i = 0; i < touching.size(); ++i) {
+        if (known[i]) continue;
+        const Pair& p = touching[i];
+        entered.push_back(Entered{p, p.a, p.b});
+        calls.push_back(TriggerCall{kEnter, entered.back()});
+    }
+    return calls;
 }
 
 struct RayHits final : b2RayCastCallback {
@@ -144,21 +182,9 @@
 }
 
 void Physics2D::DeliverTriggers() {
-    std::unordered_set<Pair, PairHash> touching = TouchingPairs(World());
-    std::vector<std::pair<int, Entered>> calls;
-    auto& entered = S().entered;
-    std::erase_if(entered, [&](const Entered& e) {
-        const bool alive = e.a && e.b;
-        const bool still = alive && touching.erase(e.pair) > 0;
-        if (alive) calls.emplace_back(still ? kStay : kExit, e);
-        return !still;
-    });
-    for (const Pair& p : touching) {
-        Entered e{p, p.a, p.b};
-        entered.push_back(e);
-        calls.emplace_back(kEnter, e);
-    }
-    // The callbacks may move, enable or disable colliders; the world is left alone until the next step.
+    const std::vector<TriggerCall> calls = UpdateEntered(S().entered, TouchingPairs(World()));
+    // Within a pair the lower instance id is told first. The callbacks may move, enable or disable
+    // colliders; the world is left alone until the next step.
     for (const auto& [kind, e] : calls) {
         if (!e.a || !e.b) continue;
         SendTrigger(kind, e.a.get(), e.b.get());
